The search-words fuzz target passes on results that are plainly wrong. A cleaned line that lost ordinary characters goes unnoticed, a memo of good words may be refused as too long, and a slot may hold only the start of its word, or nothing. The run should end whenever cleaning loses or changes text it should keep, the check's verdict does not fit the memo's words, or a slot holds less than its word up to the first 0 unit.

The target mostly checks what a result must not contain, and says little about what it must contain. For a Chinese canon, a cleaned line has to be free of ignorable characters and has to clean to itself. For HanCanon, it only has to be trimmed already. An empty string satisfies all of these, and nothing compares a cleaned line with the memo line it came from. The words are then gathered from cleaned, so text lost in cleaning is missing from both sides of the later checks.

The verdict has a similar hole. NoWords is tied to words being empty, Accepted to the word count, and TooMany to having more than MaxSearchWords words, but no check mentions TooLong. In the slot loop, the word is cut to the length of kept before the two are compared, so any prefix passes, including an empty one.

Two inputs show this. Take a first byte of 1 and the memo 佛法, and suppose cleaning returns an empty line. Today that line holds no ignorable character, cleans to itself and leads to NoWords with no words, so the run passes. With the new comparison, 佛法 stands against an empty string and the run ends. Now suppose the same memo is cleaned correctly but refused as TooLong with WordCount 0. Every present check still holds. Under the new lines stop reaches 1, which equals words.size(), so only Accepted is allowed.

For cleaning, I compare each result with the memo line at the same index. The Korean expectation is TrimControlAndBlank of that line, which is probably the very trim that CleanSearchLine uses. The Chinese expectation is the line with its ignorable characters erased. I trim both sides of the Chinese comparison, because the documented rule speaks only of ignorable characters and does not settle what happens to a tab or another control character at an end. Inside the line such a character still counts. The existing checks for ignorable characters and for cleaning twice stay, since they catch faults that the trimmed comparison can hide at the ends.

For the verdict, I find the first word that cannot be taken, because CollectSearchWords is documented to stop there. Merely asking that some word be too long would still accept TooLong when a 21st word comes before the long one. One case stays open on purpose: a 21st word that also has 100 or more units breaks both rules, and the declaration does not say which is told, so either answer passes. Exactly 20 words of at most 99 units must be accepted. I also leave WordCount after a rejection without an exact value, since requiring one would rest on behaviour I would first have to check in the collector.

For the slots, the expected text is the word up to its first 0 unit, or the whole word when it has none, because find then returns npos and substr takes everything. Trimming removes code 0 at the ends, so this expectation is never empty for a collected word. Inputs worth having in a corpus are a word of 99 units, one of 100, a memo of 21 words, and a word with a 0 unit in its middle. The opening comment has to state the stronger promises as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary memo text (UTF-16 units, the first byte choosing the canon) to the search
-// words' cleaning and checking: a cleaned Chinese line holds no ignorable character and cleans
-// to itself, a Korean one is trimmed, and the words taken are the memo's non-empty lines in
-// order, each shorter than a slot and never more than the slots.
+// words' cleaning and checking: a cleaned Chinese line is the memo's line without its ignorable
+// characters (control characters at its ends aside) and cleans to itself, a Korean one is the
+// memo's line trimmed, the check tells the first word that cannot be taken, and the words taken
+// are the memo's non-empty lines in order, each whole up to its first 0 unit, shorter than a
+// slot and never more than the slots.
 
 #include "FuzzCheck.h"
 #include "search/Matcher.h"
@@ -28,10 +30,17 @@
         lines.emplace_back(line);
     const std::vector<std::u16string> cleaned = CleanSearchLines(lines, titleIndex);
     Require(cleaned.size() == lines.size(), "cleaning lost a line");
-    for (const std::u16string& line : cleaned) {
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        const std::u16string& line = cleaned[i];
         if (titleIndex == HanCanon) {
             Require(TrimControlAndBlank(line) == line, "a Korean line is not trimmed");
+            Require(TrimControlAndBlank(lines[i]) == line, "cleaning changed a Korean line's text");
         } else {
+            // Compared trimmed, as the words are taken: only the ignorable characters may go.
+            std::u16string expected = lines[i];
+            std::erase_if(expected, [](char16_t c) { return IsIgnorableChar(c); });
+            Require(TrimControlAndBlank(line) == TrimControlAndBlank(expected),
+                    "cleaning changed a Chinese line's text");
             Require(std::none_of(line.begin(), line.end(), [](char16_t c) { return IsIgnorableChar(c); }),
                     "a cleaned Chinese line keeps an ignorable character");
             Require(CleanSearchLine(line, titleIndex) == line, "cleaning a cleaned line changed it");
@@ -47,11 +56,23 @@
     Require((check == TWordCheck::NoWords) == words.empty(), "no words told wrongly");
     Require(check != TWordCheck::Accepted || words.size() == std::size_t(info->WordCount), "a word was dropped");
     Require(check != TWordCheck::TooMany || words.size() > MaxSearchWords, "too many told for few words");
+    // The first word that cannot be taken decides the check; a 21st word that is too long as
+    // well may be told as either.
+    std::size_t stop = 0;
+    while (stop < words.size() && stop < MaxSearchWords && words[stop].size() < WordSlotUnits) ++stop;
+    if (stop == words.size()) {
+        Require(check == (words.empty() ? TWordCheck::NoWords : TWordCheck::Accepted), "good words were rejected");
+    } else {
+        const bool tooLong = words[stop].size() >= WordSlotUnits;
+        const bool tooMany = stop == MaxSearchWords;
+        Require((tooLong && check == TWordCheck::TooLong) || (tooMany && check == TWordCheck::TooMany),
+                "the word that cannot be taken is told wrongly");
+    }
     for (int slot = 0; slot < info->WordCount; ++slot) {
         Require(words[slot].size() < WordSlotUnits, "a word longer than its slot");
         // A slot ends at its first 0 unit, so a word holding one is kept up to it.
-        const std::u16string_view kept = SearchWord(*info, slot);
-        Require(words[slot].substr(0, kept.size()) == kept, "a slot holds another word");
+        const std::u16string_view expected = words[slot].substr(0, words[slot].find(u'\0'));
+        Require(SearchWord(*info, slot) == expected, "a slot holds another word or a part of its own");
     }
     return 0;
 }
